The encoding tests here check `appendUtf8` and `encodePath`, but never call `encodeUtf8`, which writes into memory the caller provides. The header promises that `kMaxUtf8PerUnit` bytes a unit are enough room and that the returned pointer is the end of what was written. A mistake in either would corrupt a caller's output or memory without failing a test here. Please cover both promises for valid text, unpaired surrogates, random names, a non-ASCII character at any position of a short ASCII run, and several texts written one after another into the same buffer.

The header offers three ways from UTF-16 to UTF-8: `encodePath` returns a string, `appendUtf8` grows one, and `encodeUtf8` writes through a raw `char*` and returns the end of what it wrote. The checks at the places I am touching compare only the first two. In the random test, `encoded` is filled by `appendUtf8` and compared with `encodePath(expected)`, and the round-trip test does the same with `appended` and `bytes`. Neither looks at the pointer interface.

That matters because `encodeUtf8` has promises that the other two cannot have. The caller sizes the memory from `kMaxUtf8PerUnit`, which is 3, and trusts the function to stay inside it. The caller also uses the returned pointer to learn the length. `appendUtf8` probably rests on the same code, but even then it could hide a wrong bound by giving its string spare capacity. Comparing strings alone would not reveal a write past the room.

So I want a helper, `encodedIntoBuffer`, that calls `encodeUtf8` exactly as the header describes and returns a plain string. The room is `text.size() * kMaxUtf8PerUnit` bytes and no more, with sixteen guard bytes on each side. After the call, both guards must be unchanged. Having a string come back means the existing tests can reuse it in one line each, next to the comparisons they already make.

The helper must not demand more than the contract does. The header says that `dest` has room for three bytes a unit, not that the bytes between the returned end and the end of that room stay untouched. An encoder that handles several units at once may reasonably store a full block and then advance by less. I therefore check only the bytes outside the room, and a comment says so. The helper also confirms that the returned pointer lies within the room before it builds a string from it, because a bad pointer should give a failed check and not a crash in the test itself.

An alternative is to allocate the exact size and leave overruns to a memory checker. That would work only in builds that have one switched on, whereas guard bytes catch a nearby overrun in any build. Another alternative is to compare `encodeUtf8` with `appendUtf8` alone, but if they share code, both could be wrong together. For the new tests I write the expected bytes out by hand, and I keep the comparison with the other encoders for the random and round-trip texts.

The surrogate test shows the difference well. For `u"\U0001F600\xD800"`, the present lines check that `appendUtf8` turns `"x="` into `"x="`, the four bytes F0 9F 98 80 and then EF BF BD, and they say nothing about a caller's buffer. With the helper, the same three units get 9 bytes of room, and the result must be exactly 7 bytes long with both guards intact. I add `u"\xDC00\xD800"` as the tight case: two unpaired units become two U+FFFD, which is 6 bytes in a room of 6, so nothing is left over to hide an overrun.

The comment in the random test says that encoding takes four units at a time. A block loop like that tends to go wrong at its edges, so I add a test that puts one other character at every position of an ASCII run of 1 to 12 units. The characters sit on the boundaries between encoded lengths: U+0080, U+07FF, U+0800 and U+FFFF, plus one surrogate pair and each kind of unpaired surrogate. With five units and U+0800 in the last position, for example, the answer must be `kkkk` followed by E0 A0 80, which is 7 bytes in a room of 15.

The header says this function is meant for output built from many short texts, so the returned end has to work as the next `dest`. One test writes eight texts in a row into a single buffer, including an empty one, which must return the pointer it was given. The texts have 17 units together, so the buffer has 51 bytes, and the output takes 25 of them.

That sequence also holds `u"\xD83D"` and `u"\xDE00"` as two neighbouring texts. In one text they would form a pair, but each call sees only its own text, so each half must become U+FFFD. This is worth pinning down because someone might later be tempted to look behind `dest` or to carry state between calls.

Only test code changes, and the existing checks stay as they are. The helper has to stand before the random test, since that is its first user. The new code names `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the header bringing them in. In the random test I print the input bytes on failure, since otherwise a mismatch would be hard to reproduce by hand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,24 @@
   return expected;
 }
 
+// encodeUtf8 into exactly the room the header asks for, between guard bytes
+// that must not change. What lies between the returned end and the end of the
+// room is the encoder's to use, so it is not checked.
+std::string encodedIntoBuffer(std::u16string_view text) {
+  const std::string guard(16, '\x55');
+  const std::size_t room = text.size() * kMaxUtf8PerUnit;
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const dest = buffer.data() + guard.size();
+  char* const end = encodeUtf8(text, dest);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  if (end < dest || end > dest + room) {
+    ADD_FAILURE() << "returned end is outside the room of " << room << " bytes";
+    return {};
+  }
+  return std::string(dest, end);
+}
+
 // Same result as the reference on random bytes: short ones rich in UTF-8
 // lead and continuation bytes, and longer ones that are mostly printable
 // ASCII and kana, where the decoding takes eight bytes or one whole sequence
@@ -160,6 +180,7 @@
       std::string encoded;
       appendUtf8(expected, encoded);
       ASSERT_EQ(encoded, encodePath(expected));
+      ASSERT_EQ(encodedIntoBuffer(expected), encoded) << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -228,6 +249,10 @@
   std::string out = "x=";
   appendUtf8(u"\U0001F600\xD800", out);
   EXPECT_EQ(out, "x=\xF0\x9F\x98\x80" + fffd);
+
+  EXPECT_EQ(encodedIntoBuffer(u"\U0001F600\xD800"), "\xF0\x9F\x98\x80" + fffd);
+  // Fills its room to the last byte.
+  EXPECT_EQ(encodedIntoBuffer(u"\xDC00\xD800"), fffd + fffd);
 }
 
 TEST(EncodeUtf8, ValidTextRoundTrips) {
@@ -245,7 +270,44 @@
     std::string appended;
     appendUtf8(text, appended);
     EXPECT_EQ(appended, bytes);
-  }
+    EXPECT_EQ(encodedIntoBuffer(text), bytes);
+  }
+}
+
+// Every position of a four-unit block, and the tail after it, for each kind
+// of character that ends the ASCII run.
+TEST(EncodeUtf8, AnyCharacterInALongAsciiRun) {
+  const std::pair<std::u16string, std::string> breakers[] = {
+      {u"\x80", "\xC2\x80"},         {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},   {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800", "\xEF\xBF\xBD"},   {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (std::size_t length = 1; length <= 12; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const auto& [units, bytes] : breakers) {
+        std::u16string text(length, u'k');
+        std::string expected(length, 'k');
+        text.replace(at, 1, units);
+        expected.replace(at, 1, bytes);
+        EXPECT_EQ(encodedIntoBuffer(text), expected) << ::testing::PrintToString(expected);
+      }
+    }
+  }
+}
+
+// Many short texts in one buffer, each begun where the last one ended. A
+// surrogate pair split between two texts is two unpaired surrogates.
+TEST(EncodeUtf8, ReturnedEndStartsTheNextText) {
+  const std::u16string_view texts[] = {u"/home",  u"",        u"/",           u"\u3042",
+                                       u"\xD83D", u"\xDE00", u"\U0001F600", u"/x.txt"};
+  std::size_t units = 0;
+  for (const auto text : texts) units += text.size();
+  std::string buffer(units * kMaxUtf8PerUnit, '\0');
+  char* end = buffer.data();
+  for (const auto text : texts) end = encodeUtf8(text, end);
+  EXPECT_EQ(std::string(buffer.data(), end),
+            "/home/\xE3\x81\x82\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80/x.txt");
 }
 
 }  // namespace
